On a screen with a fractional scale such as 1.25 or 1.5, TImage keeps the 2× art and has it smoothly resampled on every repaint, although the result is the same as long as the scale stays the same. That work belongs to loading, where premultiplication is already done once. Repaints at any scale should put one picture pixel on one device pixel. picture() should return the image as painted, so its size and devicePixelRatio follow the screen's scale and are no longer limited to 1 or 2. Painting at scales 1 and 2 must stay as it is, and the opaque dial must stay opaque.

loadPictureFor decodes the picture for a device pixel ratio, and Pictures::picture only has two renderings to offer: the 1× art at ratio 1 or below, and the 2× art above it. At ratio 1.25 m_picture is therefore the 2× image with a devicePixelRatio of 2. paintEvent sees that this differs from the ratio, sets SmoothPixmapTransform, and lets QPainter filter the picture down. That happens again on each repaint, while the ratio and the picture both stay the same.

The loading code already follows the opposite principle, since it premultiplies once so that a repaint is a plain blend. Resampling is the more expensive of the two steps, so it should move there as well. It would also make the header's description of picture() accurate: it promises the picture as painted, for the screen's current scale, and today that is only true at 1 and 2.

I considered keeping the 2× image in m_picture and holding a resampled copy next to it. That needs another member, costs more memory, and leaves picture() returning something that is not painted. Replacing m_picture is simpler. At 1.25 the kept image has about 39% of the pixels of the 2× art, although above 2 it becomes larger than the art. The full rendering is not needed afterwards, because a change of scale can decode it again.

The order of the steps in loadPictureFor matters. isOpaque only accepts Format_ARGB32, so the opacity check has to see the decoded picture before anything else touches it. If I resampled first, Qt would probably hand back a premultiplied image, and the dial would lose its cheap copy path. For translucent pictures, filtering has to follow premultiplication, otherwise the colour stored in fully transparent pixels bleeds into the edges. So I convert or reinterpret first and resample last, and I expect scaled with SmoothTransformation to keep both RGB32 and the premultiplied format.

Take a picture of 100 by 45 logical pixels at ratio 1.25. Today m_picture is 200 by 90 with devicePixelRatio 2, and it is filtered on each paint. With the new code the factor is 1.25 / 2 = 0.625, which gives 125 by 56.25, rounded to 125 by 56 with devicePixelRatio 1.25. That image covers 100 by 44.8 logical pixels, so rounding can shift the right or bottom edge by at most half a device pixel. At ratio 2 the decoded picture already has the right devicePixelRatio and is returned untouched, and the same holds at ratio 1.

Matching sizes are not quite enough, because a control's origin can fall between device pixels. At ratio 1.5, a control at logical (3, 4) in its window starts at device (4.5, 6). Drawing at (0, 0) would leave it to the paint engine to settle the half pixel. I round the origin to (5, 6) and map it back through the inverse transform, which draws the picture at about (0.33, 0) in the control's own coordinates. With the control at a whole logical position, the origin is already whole at ratios 1 and 2, so the offset is zero there. The price is that a gem moves in whole device pixels at fractional scales, where smoothing used to hint at positions in between. I accept that for a sharper picture.

The reload condition in paintEvent has to change too. It currently asks only whether the ratio and the picture lie on the same side of 1, so a move from 1.25 to 1.5 would keep a picture made for 1.25. Comparing the two ratios directly fixes this, and exact comparison is safe because the picture stores the very value it was made for. A null image always reports ratio 1 and would fail that comparison on each paint at any other scale, so I leave null pictures out of the reload. An unknown name does not become known later.

Each reload starts from the rendered art, so going from 1.25 to 1.5 and back does not compound the filtering. It does mean that such a move now costs one decode and one resample, which is fine for something that happens when a window changes screens. Callers of picture() that assume a devicePixelRatio of 1 or 2 still have to be checked; the logical size they compute can now be slightly fractional and should be rounded, not truncated.

A test should pin down that picture().devicePixelRatio() equals the control's ratio at 1, 1.25, 1.5 and 2, and that the pixel sizes are the rounded ones. It should also check that the dial stays Format_RGB32 at a fractional ratio, that the gems stay Format_ARGB32_Premultiplied, and that at 1 and 2 the pixels still match the decoded art.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 TImage::TImage(const QString &pictureName, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +30,33 @@
     return true;
 }
 
+// The picture at exactly the given scale. The art is rendered at 1× and 2×
+// only; for any other scale it is resampled here, once, so that no repaint
+// has to. Expects an opaque or a premultiplied picture: filtering straight
+// alpha would bleed the colour of transparent pixels into the edges.
+QImage resampled(const QImage &picture, qreal devicePixelRatio)
+{
+    if (picture.isNull() || picture.devicePixelRatio() == devicePixelRatio)
+        return picture;
+
+    const qreal factor = devicePixelRatio / picture.devicePixelRatio();
+    const QSize size(qMax(1, qRound(picture.width() * factor)),
+                     qMax(1, qRound(picture.height() * factor)));
+    QImage result = picture.scaled(size, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
+}
+
+// The point nearest to the painter's origin that lies on a whole device
+// pixel. At fractional scales a control may begin between two of them.
+QPointF originOnDeviceGrid(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint devicePixel = toDevice.map(QPointF(0, 0)).toPoint();
+    return toDevice.inverted().map(QPointF(devicePixel));
+}
+
 } // namespace
 
 void TImage::commitPosition()
@@ -43,26 +72,26 @@
     // needs neither a converted copy nor its helper threads to convert it.
     if (isOpaque(picture)) {
         picture.reinterpretAsFormat(QImage::Format_RGB32);
-        m_picture = picture;
-        return;
+    } else {
+        // Premultiplied once here, so that every repaint is a plain blend.
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    // Premultiplied once here, so that every repaint is a plain blend.
-    m_picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Last, because isOpaque() must see the picture as it was decoded.
+    m_picture = resampled(picture, devicePixelRatio);
 }
 
 void TImage::paintEvent(QPaintEvent *)
 {
     // The window may have moved to a screen of another scale since the
-    // picture was decoded.
+    // picture was loaded. Loading starts from the rendered art again, so
+    // repeated moves do not blur it.
     const qreal ratio = devicePixelRatioF();
-    if ((ratio > 1) != (m_picture.devicePixelRatio() > 1))
+    if (!m_picture.isNull() && ratio != m_picture.devicePixelRatio())
         loadPictureFor(ratio);
 
     QPainter painter(this);
-    // Only fractional scales resample; at 1× and 2× the picture is copied 1:1.
-    if (ratio != m_picture.devicePixelRatio())
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QPointF(0, 0), m_picture);
+    // The picture has the screen's own scale, so it is painted 1:1.
+    painter.drawImage(originOnDeviceGrid(painter), m_picture);
 }
 
 void TImage::mousePressEvent(QMouseEvent *event)
